The first unsteady-mode test, SwitchStepPlayBarsAndRestartThroughEvents, is one long chain of events. It covers opening the mode, the play's clock, the address, the plots, the readouts and the way back to the steady flow. Each part starts from whatever the parts before it left behind, so a failed assertion early on hides the rest, and the name of the failing test says little. Please give these behaviours separate tests that can each run alone, and keep every existing check. Also cover two promises of the mode: Step pauses a running play, and another Me_Sup or gas opens that nozzle from rest.

SwitchStepPlayBarsAndRestartThroughEvents creates one WindowLogic and sends it every event in turn, except the two OpenAddress events, which go to a second one. It opens the mode, steps once, moves the fine bar, plays against a clock, changes speed, shares an address, reads three plots, hovers, fills in an engine, restarts time and finally leaves the mode. The checks are good ones. What makes the test awkward is that they all depend on the same history.

That dependence costs something in two ways. The fatal assertions, such as the one on mach.segments.size(), end the whole test, so a fault in the Mach scene also hides the hover text, the engine's time, the restart and the steady plots. The step counts also carry leftovers: the clock section expects kTimeStepsPerFrame + 60 only because the opening section happened to take one frame first.

I want one test per behaviour: opening at rest with one step, the play and its clock, the shared address, the plots, the readouts, and the restart with the return to the steady flow. Every existing expectation moves with its section. The only expectations whose text changes are the step counts, which lose an offset that belonged to another section.

A fixture class would be the usual way to share set-up, but the file already uses free helpers in its anonymous namespace, timed and playFastInTimeAgainst among them. Two more helpers of that sort fit better. openInTime sends Start and Mode. stepAgainstLoweredPressure goes on from there to a flow that is under way, and leaves it standing still.

The second helper has to give the plots something to draw. The present chain reaches them after 10 steps at rest, 60 steps with the fine bar at 300, and then 92 more at 600: three ticks of 10, followed by 40, 10, 2 and 10. I keep the same order of back pressures and use 1, 6 and 9 presses of Step. At 10 steps each, that makes 160 steps against the present 162, so the history strip has nearly the same content.

I drive this helper with TimeStep and not with Tick on purpose. A tick's steps depend on the clock and the chosen speed, which is exactly what the clock test examines. If the plots test were set up through the clock, a timing fault would fail it too, and the separation would be lost. TimeStep needs no meaningful time, so the helper passes 0.

For the clock test, the arithmetic becomes direct. With Play at 1.0 and six ticks a sixtieth of a second apart, the present lines expect 10 + 60 = 70 steps, because of the earlier press of Step. Starting from a freshly opened flow, the same seven events should give 60. The stalled tick at 9.0 then gives 70, the tick at 9.1 gives 80, and one more frame gives 90.

The play is still running after the speed loop, and the speed is back at ten steps a frame. That is the natural place to check Step during a play. The declaration of TimeStep says that it moves the flow one frame on with the play paused, yet the present test only presses it after the mode has been left and before any play has started, where EXPECT_FALSE(logic.playing()) would hold anyway. Pressing it here and expecting playing() to be false, with exactly kTimeStepsPerFrame more steps, makes the check meaningful.

The other promise is in the description of the mode in WindowLogic: a changed back pressure acts on the running flow, while another Me_Sup or gas opens that nozzle from rest. The chain exercises only the first half. I add a small loop over two events, EditMeSup with "1.5" and OtherGas with "1.3", each on its own WindowLogic with steps already taken.

Expecting zero steps alone would not show that the nozzle is the new one, because a plain restart would give zero as well. So I also compare the area of the last cell before and after the change. The start-up nozzle is designed for Mach 2 in air, where the exit area ratio is 1.6875. For Mach 1.5 it is about 1.18, and for Mach 2 at k = 1.3 about 1.77, so the last cell's area has to differ in both cases. The back pressure is compared with the model's own PePo, as the bar checks already do.

The engine's time needs some care. The check allows an error of 0.006 times flow->time() in milliseconds. Early in the start the flow's time is a fraction of L/a0, so that allowance is very small, and whether it holds may depend on how the displayed milliseconds are rounded. I do not want a slightly different number of steps to decide the result, so the readouts test steps on until the time reaches 2 L/a0.

At 2 L/a0 the expected value is about 0.643 ms and the allowance is 0.012 ms, which is more than rounding to two decimals can take. The tolerance formula itself stays as it is. With 400 cells and a Courant number of 0.8, each step at the highest speeds of a Mach 2 nozzle advances roughly 0.0009 L/a0, so a little over 2000 steps should be enough. The loop stops after 1000 frames regardless, and an ASSERT_GE reports a flow that never got there.

The restart test needs one extra event. In the present chain, TimeRestart arrives while the play is running, and my helper leaves the flow paused. I therefore send Play at 9.0 before the restart at 9.2, so that going back to rest and leaving the mode are still tried from a running play. An assertion that steps have been taken makes the later zero mean something. The export after the return now runs without an engine and with the third plot as it opens; the expected text is still stationCsv of the model's state.

Some set-up now runs several times, and the readouts test takes a couple of thousand extra steps. I expect that to be modest beside the tests that run the flow until it is steady. In return, each test can be run by itself, its name says which behaviour broke, and no test depends on the engine boxes, plot choice or speed changes that another one made.

@@ -34,6 +34,29 @@
     return at == std::string::npos ? -1 : readLeadingNumber(text.substr(at + key.size()));
 }
 
+// The start-up nozzle in the flow in time: at rest at t = 0, not playing.
+void openInTime(WindowLogic& logic)
+{
+    logic.handle(Event(EventKind::Start));
+    logic.handle(Event(EventKind::Mode, 1.0));
+}
+
+// The same nozzle under way, not playing: a frame of steps at rest, then the
+// fine bar lowers the back pressure to 0.7 and on to 0.4. Stepped, not
+// played, so that no clock and no speed plays a part.
+void stepAgainstLoweredPressure(WindowLogic& logic)
+{
+    const auto stepFrames = [&](int frames) {
+        for (int f = 0; f < frames; ++f) logic.handle(timed(EventKind::TimeStep, 0));
+    };
+    openInTime(logic);
+    stepFrames(1);
+    logic.handle(Event(EventKind::MoveFine, 300.0));
+    stepFrames(6);
+    logic.handle(Event(EventKind::MoveFine, 600.0));
+    stepFrames(9);
+}
+
 // The bars' back pressure typed and calculated, the flow in time played
 // fast from rest against it.
 void playFastInTimeAgainst(WindowLogic& logic, const std::string& pepo)
@@ -47,14 +70,14 @@
 
 } // namespace
 
-TEST(UnsteadyMode, SwitchStepPlayBarsAndRestartThroughEvents)
-{
-    WindowLogic logic;
-    logic.handle(Event(EventKind::Start));
-    logic.handle(Event(EventKind::Mode, 1.0));
+// The mode opens the nozzle at rest; Step takes one frame of steps.
+TEST(UnsteadyMode, TheModeOpensAtRestAndStepTakesOneFrame)
+{
+    WindowLogic logic;
+    openInTime(logic);
     const UnsteadyFlow* flow = logic.unsteadyFlow();
     ASSERT_NE(flow, nullptr);
-    ViewState v = logic.view();
+    const ViewState v = logic.view();
     EXPECT_TRUE(v.unsteady);
     const auto settings = logic.settings();
     EXPECT_NE(std::find(settings.begin(), settings.end(), Setting{"mode", "unsteady"}),
@@ -65,23 +88,32 @@
     logic.handle(timed(EventKind::TimeStep, 0));
     EXPECT_EQ(flow->steps(), kTimeStepsPerFrame);
     EXPECT_FALSE(logic.playing());
+}
+
+// The play takes its steps by the clock and the speed, while the bars move.
+TEST(UnsteadyMode, PlayStepsByTheClockWhileTheBarsMove)
+{
+    WindowLogic logic;
+    openInTime(logic);
+    const UnsteadyFlow* flow = logic.unsteadyFlow();
+    ASSERT_NE(flow, nullptr);
     // A bar gives the running flow its back pressure; the play runs on.
     logic.handle(Event(EventKind::MoveFine, 300.0));
     EXPECT_EQ(flow->backPressure(), logic.model().state().PePo);
     logic.handle(timed(EventKind::Play, 1.0));
     for (int f = 1; f <= 6; ++f) logic.handle(timed(EventKind::Tick, 1.0 + f / 60.0));
-    EXPECT_EQ(flow->steps(), kTimeStepsPerFrame + 60); // 600 steps a second
+    EXPECT_EQ(flow->steps(), 60); // 600 steps a second
     logic.handle(Event(EventKind::MoveFine, 600.0));
     EXPECT_TRUE(logic.playing());
     EXPECT_EQ(flow->backPressure(), logic.model().state().PePo);
     EXPECT_NEAR(flow->backPressure(), 0.4, 0.0015);
     // A stalled or slow front end: a tick takes at most a frame's steps.
     logic.handle(timed(EventKind::Tick, 9.0));
-    EXPECT_EQ(flow->steps(), kTimeStepsPerFrame + 70);
+    EXPECT_EQ(flow->steps(), 70);
     logic.handle(timed(EventKind::Tick, 9.1));
-    EXPECT_EQ(flow->steps(), kTimeStepsPerFrame + 80);
+    EXPECT_EQ(flow->steps(), 80);
     logic.handle(timed(EventKind::Tick, 9.1 + 1 / 60.0));
-    EXPECT_EQ(flow->steps(), kTimeStepsPerFrame + 90);
+    EXPECT_EQ(flow->steps(), 90);
     // Faster: 40 steps a frame; slowest: 2; each from the moment it is chosen.
     long frameSteps = flow->steps();
     double now = 9.1 + 1 / 60.0;
@@ -95,8 +127,21 @@
         EXPECT_EQ(flow->steps() - frameSteps, perFrame) << "after " << eventFormatOf(kind).name;
         frameSteps = flow->steps();
     }
-    // The address carries the mode: opened elsewhere, the same back pressure
-    // from rest; an address without it opens the steady flow.
+    // Step pauses the running play and takes its one frame.
+    EXPECT_TRUE(logic.playing());
+    logic.handle(timed(EventKind::TimeStep, now));
+    EXPECT_FALSE(logic.playing());
+    EXPECT_EQ(flow->steps() - frameSteps, kTimeStepsPerFrame);
+}
+
+// The address carries the mode: opened elsewhere, the same back pressure
+// from rest; an address without it opens the steady flow.
+TEST(UnsteadyMode, TheAddressCarriesTheModeAndOpensFromRest)
+{
+    WindowLogic logic;
+    stepAgainstLoweredPressure(logic);
+    const UnsteadyFlow* flow = logic.unsteadyFlow();
+    ASSERT_NE(flow, nullptr);
     const std::string address = logic.view().address;
     EXPECT_TRUE(address.ends_with("&mode=unsteady")) << address;
     WindowLogic shared;
@@ -107,10 +152,17 @@
     shared.handle(Event(EventKind::OpenAddress, address.substr(0, address.find("&mode="))));
     EXPECT_FALSE(shared.unsteady());
     EXPECT_EQ(shared.unsteadyFlow(), nullptr);
-
-    // The plots: the cells' Mach numbers over the frame, the nozzle filled
-    // by them, the scale beside it.
-    v = logic.view();
+}
+
+// The plots: the cells' Mach numbers over the frame, the nozzle filled
+// by them, the scale beside it.
+TEST(UnsteadyMode, ThePlotsShowTheCellsAndTheHistory)
+{
+    WindowLogic logic;
+    stepAgainstLoweredPressure(logic);
+    const UnsteadyFlow* flow = logic.unsteadyFlow();
+    ASSERT_NE(flow, nullptr);
+    const ViewState v = logic.view();
     const std::vector<CellValues> cells = flow->cells();
     const PlotScene& mach = logic.scene(PlotKind::Mach);
     ASSERT_EQ(mach.segments.size(), mach.steadySegments + cells.size() - 1);
@@ -138,7 +190,20 @@
     EXPECT_NE(lastOf(SegmentColor::Blue).y2, lastOf(SegmentColor::Red).y2);
     logic.handle(Event(EventKind::ThirdPlot, static_cast<double>(PlotQuantity::Temperature)));
     EXPECT_EQ(logic.scene(PlotKind::Third).segments.back().y2, -cells.back().T);
-    // Under the cursor, the last cell's values; with an engine, time in ms.
+}
+
+// Under the cursor, the last cell's values; with an engine, time in ms.
+TEST(UnsteadyMode, TheReadoutsGiveTheCellUnderTheCursorAndTheEnginesTime)
+{
+    WindowLogic logic;
+    stepAgainstLoweredPressure(logic);
+    const UnsteadyFlow* flow = logic.unsteadyFlow();
+    ASSERT_NE(flow, nullptr);
+    // Far enough on that the rounding of the time shown is small beside it.
+    for (int f = 0; f < 1000 && flow->time() < 2; ++f)
+        logic.handle(timed(EventKind::TimeStep, 0));
+    ASSERT_GE(flow->time(), 2);
+    const std::vector<CellValues> cells = flow->cells();
     Event hover(EventKind::Hover, 377.0);
     hover.plot = 1;
     hover.width = 377;
@@ -159,14 +224,43 @@
     EXPECT_NEAR(numberAfter(logic.view().unsteadyTime, " L/a0 = "), 0.3214 * flow->time(),
                 0.006 * flow->time())
         << logic.view().unsteadyTime;
-
-    // Back to rest, the back pressure kept; then the steady plots again.
+}
+
+// Another Me_Sup or gas is another nozzle: it opens from rest, against the
+// back pressure of the calculation.
+TEST(UnsteadyMode, AnotherMeSupOrGasOpensItsNozzleFromRest)
+{
+    for (const Event& change :
+         {Event(EventKind::EditMeSup, "1.5"), Event(EventKind::OtherGas, "1.3")}) {
+        SCOPED_TRACE(std::string(eventFormatOf(change.kind).name));
+        WindowLogic logic;
+        stepAgainstLoweredPressure(logic);
+        ASSERT_NE(logic.unsteadyFlow(), nullptr);
+        ASSERT_GT(logic.unsteadyFlow()->steps(), 0);
+        const double exitArea = logic.unsteadyFlow()->cells().back().area;
+        logic.handle(change);
+        ASSERT_NE(logic.unsteadyFlow(), nullptr);
+        EXPECT_EQ(logic.unsteadyFlow()->steps(), 0);
+        EXPECT_NE(logic.unsteadyFlow()->cells().back().area, exitArea);
+        EXPECT_EQ(logic.unsteadyFlow()->backPressure(), logic.model().state().PePo);
+    }
+}
+
+// Back to rest, the back pressure kept; then the steady plots again. Both
+// while the play runs.
+TEST(UnsteadyMode, RestartGoesBackToRestAndTheModeBackToTheSteadyFlow)
+{
+    WindowLogic logic;
+    stepAgainstLoweredPressure(logic);
+    ASSERT_NE(logic.unsteadyFlow(), nullptr);
+    ASSERT_GT(logic.unsteadyFlow()->steps(), 0);
+    logic.handle(timed(EventKind::Play, 9.0));
     logic.handle(timed(EventKind::TimeRestart, 9.2));
     EXPECT_EQ(logic.unsteadyFlow()->steps(), 0);
     EXPECT_NEAR(logic.unsteadyFlow()->backPressure(), 0.4, 0.0015);
     logic.handle(Event(EventKind::Mode, 0.0));
     EXPECT_EQ(logic.unsteadyFlow(), nullptr);
-    v = logic.view();
+    const ViewState v = logic.view();
     EXPECT_FALSE(v.unsteady);
     EXPECT_EQ(&logic.scene(PlotKind::Mach), &logic.model().machScene());
     EXPECT_EQ(v.address.find("mode="), std::string::npos) << v.address;
